The HLS tests look at segments mostly one by one, although a recording joins many of them. Dropping the ID3 tag of later segments is not tested at all, and no test takes encrypted segments from a playlist through to joined bytes, with sequence-number IVs, an explicit IV and a key change. The AES test is also weaker than it claims: its text says it is not a multiple of sixteen bytes, yet it is 64 bytes long, so a partly filled last block goes unchecked. Please cover these cases and keep the present checks.

The comment at the top describes a path from playlists through ParseHlsPlaylist and ChooseHlsVariant to HlsSegmentExtension and DecryptHlsAes128. Two functions that belong to the same path are missing from it: WithoutId3Tags and IsPackedAudio, both declared in recorder/HlsSegmentType.h. Their header says that a decoder takes an ID3 tag only at the start of a file, so segments after the first one are written without theirs. If that rule broke, the first segment would still be fine and the damage would start at the second one.

The AES test has a more concrete flaw. Its plaintext is "a segment of some length that is not a multiple of sixteen bytes", and counting the characters gives 64, which is exactly four blocks. PKCS#7 then adds a whole block of padding, so the ciphertext has 80 bytes. The common case, where the last block holds some data and some padding, is therefore the one the test does not reach, although its words say otherwise.

The obvious repair would be to correct the sentence, but I leave its bytes alone. The last check decrypts the same ciphertext with the wrong key and expects CRecorderFailure. CBC has no checksum, so that failure depends on the garbled last block not looking like valid padding. For arbitrary data this happens by chance about once in 256 times. Another text gives another ciphertext, and I would have no guarantee for it without trying it. A comment that states the true length and the reason is safer than a new sentence.

Partial blocks get their own loop over plaintexts of 0, 1, 15, 16 and 17 bytes. The ciphertext size should be (length / 16 + 1) * 16, and decryption should return the plaintext. For 15 bytes this gives 16, with a single byte of padding. For 16 bytes it gives 32, because a full block still gets padding after it. The zero length is useful as well: its ciphertext is one block that is nothing but padding, and the result has to be empty rather than a failure.

The 64-byte text also allows a deterministic truncation check. If I keep only the first 64 of the 80 ciphertext bytes, the length is still valid, but the padding block is gone. The last decrypted byte is then the letter s, 0x73, which is far above the largest padding value of 16. DecryptHlsAes128 has to throw, since its header names wrong padding as a reason for CRecorderFailure. The present substr(1) check covers only a length that is not whole blocks.

Several places now need openssl ciphertext, so the command moves into a helper, OpensslEncrypted. It takes the key and the IV as hex strings and does not compute them from the values under test. That keeps openssl an independent reference: were the hex IV derived from HlsSequenceIv, a mistake there would reach both sides and cancel out. The helper hands the exit status back through a reference, as CommandOutput does, so each caller can still stop with ASSERT_EQ on it.

The helper writes the ciphertext to a file and reads it with ReadFileBytes instead of taking it from stdout. ReadFileBytes is documented to return the whole content as bytes, which is what ciphertext needs. The file is overwritten on each call, and a failed call cannot pass off an older result as its own, because the status is asserted before the bytes are used.

The ID3 tag in the segment type test is a literal with an explicit length of 10, followed by "12345". I need tags of other sizes, so a helper, Id3Tag, builds the header from the payload size. For "12345" it gives the same bytes as the literal: ID3, version 4, two zero bytes, then 0, 0, 0, 5. The present cases therefore see unchanged input.

The size field holds seven bits per byte, and a payload of 5 bytes cannot show whether a reader respects that. For 200 bytes the last two size bytes are 0x01 and 0x48, and seven-bit reading gives 128 + 72 = 200. Reading them as plain bytes would give 328 and miss the audio. I use this length both in the extension table, where the answer should be "aac", and for WithoutId3Tags.

The test for WithoutId3Tags also needs inputs that must stay untouched: audio without any tag, and audio with a tag behind it, since the header speaks only of tags in front. WithoutId3Tags returns a std::string_view, so I keep the tagged strings in named variables that outlive it. For IsPackedAudio I check "aac" and "mp3" as true and "ts" and "m4a" as false, which is as far as the header's description goes. I leave out "opus", because the header does not say which way it falls.

The steps can each be right and still not fit together, so the last new test runs a playlist of five segments through them. Numbering starts at 255, so the first two IVs end in 00ff and 0100, which crosses a byte boundary. The third segment has a second key and an explicit IV. The fourth returns to the first key without an IV, so its number 258 has to stand in and its IV ends in 0102. The fifth is served in the clear after METHOD=NONE.

The fourth segment matters most to me. If the IV of the third segment were still in force there, CBC would garble only the first 16 bytes, and the padding at the end would still be valid, so nothing would throw. Those 16 bytes contain the ID3 header, so the tag would no longer be recognised and would stay in the joined bytes. Comparing the complete result therefore catches an error that a check for exceptions would miss. The expected result is one tag followed by the five pieces of audio in order.

The segments in that playlist are named .ts although they hold ADTS audio. That way the expected extension "aac" can come only from the decrypted bytes behind the tag and not from the link. The loop picks the IV with value_or and HlsSequenceIv, which is the rule the HlsKey comment in HlsPlaylist.h states. The recorder probably does the same in its own loop, but this test does not exercise that code, and I do not want to claim that it does.

Two small gaps in the first playlist test fit the same purpose. Its comment says that keys and maps last until another tag replaces them, but for the third segment only the key is checked. That segment has no map tag of its own, so its mapUri should still be "init2.mp4". The second segment's number is checked next to its discontinuity flag, and I add its name there, "b.m4s", so that a segment's number and link are pinned together.

@@ -2,7 +2,8 @@
  * Checks the steps between a fetched HLS playlist and recordable bytes, without any network.
  * Literal playlists go through ParseHlsPlaylist, and the variants of a master playlist go on to
  * ChooseHlsVariant. Segment bytes are then given a file extension by HlsSegmentExtension and
- * decrypted by DecryptHlsAes128, with openssl as the independent reference for the cipher.
+ * decrypted by DecryptHlsAes128, with openssl as the independent reference for the cipher. The last
+ * test joins several segments into one file, where WithoutId3Tags drops the tag of each later one.
  */
 #include "recorder/HlsPlaylist.h"
 #include "net/RecorderFailure.h"
@@ -15,10 +16,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::Field;
+
+// An ID3 tag: a ten-byte header, then the payload. The size field counts the payload alone and
+// holds seven bits in each of its four bytes.
+std::string Id3Tag(const std::string& payload) {
+    // The length is passed explicitly because the header contains zero bytes.
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (const int shift : {21, 14, 7, 0}) {
+        tag += static_cast<char>((payload.size() >> shift) & 0x7F);
+    }
+    return tag + payload;
+}
+
+// Encrypts plain with openssl, with key and IV in hex as its command line takes them. status gets
+// the exit status; the result counts only when that is 0.
+std::string OpensslEncrypted(const TempDir& dir, const std::string& plain, const std::string& keyHex,
+                             const std::string& ivHex, int& status) {
+    WriteFileBytes(dir / "plain", plain);
+    CommandOutput("openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in '" + (dir / "plain").string() +
+                      "' -out '" + (dir / "encrypted").string() + "'",
+                  status);
+    return ReadFileBytes(dir / "encrypted");
+}
 
 TEST(HlsPlaylistTest, MediaPlaylistNumbersItsSegmentsAndCarriesKeysMapsAndBreaks) {
     // One playlist packs in what real ones contain: a byte order mark, CRLF line ends, an unknown
@@ -49,6 +78,7 @@
     // need no separate case for a missing key.
     EXPECT_EQ(a.key.method, "NONE");
     EXPECT_EQ(b.sequence, 42U);
+    EXPECT_EQ(b.uri, "b.m4s");
     EXPECT_TRUE(b.discontinuity);
     EXPECT_EQ(b.key.method, "AES-128");
     EXPECT_EQ(b.key.uri, "https://k/1");
@@ -60,6 +90,7 @@
     // A discontinuity belongs to the next segment only, while keys and maps last until another tag
     // replaces them.
     EXPECT_FALSE(c.discontinuity);
+    EXPECT_EQ(c.mapUri, "init2.mp4");
     EXPECT_EQ(c.key.method, "NONE");
     EXPECT_EQ(c.uri, "http://c/c.m4s");
 }
@@ -125,8 +156,7 @@
     std::string ts(376, '\0');
     ts[0] = ts[188] = 0x47;
     // An ID3 tag with a ten-byte header whose size field says 5, so the audio starts at byte 15.
-    // The length is passed explicitly because the header contains zero bytes.
-    const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "12345";
+    const std::string id3 = Id3Tag("12345");
     struct Case {
         std::string bytes;
         bool hasInit;
@@ -139,6 +169,7 @@
     const Case cases[] = {
         {ts, false, "http://h/seg1.aac", "ts"}, // streams name TS segments .aac too
         {id3 + "\xFF\xF1\x50\x80", false, "http://h/seg1", "aac"},
+        {Id3Tag(std::string(200, 'x')) + "\xFF\xF1\x50\x80", false, "http://h/seg1", "aac"}, // two size bytes in use
         {"\xFF\xF1\x50\x80", false, "http://h/seg1.ts", "aac"},
         {id3 + "\xFF\xFB\x90\x64", false, "http://h/s", "mp3"},
         {std::string("\0\0\0\x18styp", 8), false, "http://h/s.m4s", "m4a"},
@@ -151,10 +182,29 @@
     }
 }
 
+TEST(HlsPlaylistTest, Id3TagsInFrontOfPackedAudioAreDropped) {
+    const std::string audio = "\xFF\xF1\x50\x80";
+    // The first two lengths fit the last byte of the size field, 200 needs two of its bytes.
+    for (const std::size_t length : std::vector<std::size_t>{5, 63, 200}) {
+        const std::string tagged = Id3Tag(std::string(length, 'x')) + audio;
+        EXPECT_EQ(WithoutId3Tags(tagged), audio) << length;
+    }
+    // Audio without a tag stays as it is, and so does a tag that stands behind audio.
+    EXPECT_EQ(WithoutId3Tags(audio), audio);
+    const std::string tagBehind = audio + Id3Tag("12345");
+    EXPECT_EQ(WithoutId3Tags(tagBehind), tagBehind);
+
+    EXPECT_TRUE(IsPackedAudio("aac"));
+    EXPECT_TRUE(IsPackedAudio("mp3"));
+    EXPECT_FALSE(IsPackedAudio("ts"));
+    EXPECT_FALSE(IsPackedAudio("m4a"));
+}
+
 TEST(HlsPlaylistTest, Aes128DecryptsWhatOpensslEncrypted) {
     TempDir dir;
+    // Whatever its words say, this text is 64 bytes long, four whole blocks. It stays as it is for
+    // the wrong key below: with other bytes the garbled padding could look valid by chance.
     const std::string plain = "a segment of some length that is not a multiple of sixteen bytes";
-    WriteFileBytes(dir / "plain", plain);
     const std::string key = "0123456789abcdef";
     // The sequence number fills the IV from its low end, big-endian: 0x0102 puts 0x01 in byte 14
     // and 0x02 in byte 15.
@@ -165,18 +215,86 @@
     int status = 0;
     // The hex key is the ASCII codes of the key string above (30 for '0', 61 for 'a'), and the hex
     // IV equals HlsSequenceIv(0x0102), so both sides work with the same values.
-    const std::string encrypted = CommandOutput("openssl enc -aes-128-cbc -K 30313233343536373839616263646566 -iv "
-                                                "00000000000000000000000000000102 -in '" +
-                                                    (dir / "plain").string() + "'",
-                                                status);
+    const std::string keyHex = "30313233343536373839616263646566";
+    const std::string ivHex = "00000000000000000000000000000102";
+    const std::string encrypted = OpensslEncrypted(dir, plain, keyHex, ivHex, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(DecryptHlsAes128(encrypted, key, iv), plain);
+
+    // Lengths around the block size. There is always padding, so a full last block is followed by
+    // one more, and no bytes at all become a single block.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 15, 16, 17}) {
+        SCOPED_TRACE(length);
+        const std::string segment(length, 's');
+        const std::string padded = OpensslEncrypted(dir, segment, keyHex, ivHex, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(padded.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(DecryptHlsAes128(padded, key, iv), segment);
+    }
 
     // A key that is not 16 bytes, data that is not whole 16-byte blocks, and a wrong key. CBC has
     // no checksum, so the wrong key can show only in the padding at the end.
     EXPECT_THROW(DecryptHlsAes128(encrypted, "short", iv), CRecorderFailure);
     EXPECT_THROW(DecryptHlsAes128(encrypted.substr(1), key, iv), CRecorderFailure);
     EXPECT_THROW(DecryptHlsAes128(encrypted, "fedcba9876543210", iv), CRecorderFailure);
+    // Cut off after a whole block: the last letter of the text stands where the padding should.
+    EXPECT_THROW(DecryptHlsAes128(encrypted.substr(0, 64), key, iv), CRecorderFailure);
+}
+
+TEST(HlsPlaylistTest, EncryptedSegmentsOfOnePlaylistJoinIntoOneFile) {
+    // The third segment has an IV of its own, and the fourth goes back to its sequence number. The
+    // names say .ts, so only the decrypted bytes can tell that this is ADTS.
+    const auto playlist = ParseHlsPlaylist(
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:255\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0xF0E1D2C3B4A5968778695A4B3C2D1E0F\n#EXTINF:6,\nc.ts\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXTINF:6,\nd.ts\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:6,\ne.ts\n");
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->segments.size(), 5U);
+    const std::map<std::string, std::string> keys = {{"k1", "0123456789abcdef"}, {"k2", "fedcba9876543210"}};
+    const std::string k1Hex = "30313233343536373839616263646566";
+    const std::string k2Hex = "66656463626139383736353433323130";
+    struct Case {
+        std::string keyHex; // empty for a segment served in the clear
+        std::string ivHex;
+        std::string audio;
+    };
+    // Written out rather than taken from the playlist, so that a wrong IV cannot cancel itself out.
+    const Case cases[] = {
+        {k1Hex, "000000000000000000000000000000ff", "a"},
+        {k1Hex, "00000000000000000000000000000100", "b"},
+        {k2Hex, "f0e1d2c3b4a5968778695a4b3c2d1e0f", "c"},
+        {k1Hex, "00000000000000000000000000000102", "d"},
+        {{}, {}, "e"},
+    };
+    const std::string tag = Id3Tag(std::string(63, 't'));
+    const std::string adts = "\xFF\xF1\x50\x80";
+    TempDir dir;
+    std::string extension;
+    std::string recorded;
+    for (std::size_t i = 0; i < playlist->segments.size(); ++i) {
+        const HlsSegment& segment = playlist->segments[i];
+        SCOPED_TRACE(segment.uri);
+        std::string bytes = tag + adts + cases[i].audio;
+        if (!cases[i].keyHex.empty()) {
+            int status = 0;
+            bytes = OpensslEncrypted(dir, bytes, cases[i].keyHex, cases[i].ivHex, status);
+            ASSERT_EQ(status, 0);
+        }
+        if (segment.key.method == "AES-128") {
+            const auto iv = segment.key.iv.value_or(HlsSequenceIv(segment.sequence));
+            bytes = DecryptHlsAes128(bytes, keys.at(segment.key.uri), iv);
+        }
+        if (i == 0) {
+            extension = HlsSegmentExtension(bytes, !segment.mapUri.empty(), segment.uri);
+        }
+        const bool dropTag = i > 0 && IsPackedAudio(extension);
+        recorded += dropTag ? WithoutId3Tags(bytes) : std::string_view(bytes);
+    }
+    EXPECT_EQ(extension, "aac");
+    // A single tag at the very start, then nothing but audio.
+    EXPECT_EQ(recorded, tag + adts + "a" + adts + "b" + adts + "c" + adts + "d" + adts + "e");
 }
 
 } // namespace
